The sweeps and random texts compare asciify_utf8 with the reference decoder, but they never exercise asciified_size_exceeds, which must predict the same length without building the text. Its fixed table has no character with a three-digit reference. Make the sweeps and random texts hold the size check to the exact escaped length, and have the table cover both ends of each reference digit count.

`agrees` builds the expected text with `reference_escape`, calls `asciify_utf8`, and succeeds as soon as the text and the flag match. It does not call `asciified_size_exceeds`, so the inputs that pass through it say nothing about the size check. That function matters because its contract is to answer without building the escaped text. It therefore probably has its own way of counting, and that count can drift from the real output while every comparison in `agrees` still holds. The direct check of it is the table of texts compared at a range of limits. There, the row of accented and wider characters holds U+00E9, U+20AC, U+1F600 and U+10FFFF, whose references have two, four, five and six hex digits, and none with three.

The best place to close the first gap is `agrees` itself, because whatever already passes through it then covers the size check too. Two limits are enough to fix a length: the answer must be false at the length itself and true at one less. Trying every limit there, as the table does, would multiply the work for each input without locating the length any better. I put the two questions in a small helper, `size_agrees`, that returns an `AssertionResult` like `agrees` does, so a failure names the input and the limit that got the wrong answer. `agrees` calls it only once text and flag match, and passes the length of the reference's text. The expected length thus does not come from the function under test.

Take U+0100, the bytes C4 80. The expected text is `&#x100;`, seven bytes. Today `agrees` reports success once that text matches and the flag is clear. With the helper, limit 7 must answer false and limit 6 must answer true. A size check that took the reference for two digits would count six bytes, pass the first question and fail the second. For the lone byte 80, the output is the 53-byte malformed text, so the limits are 53 and 52. The empty input needs care: its length is 0, and 0 minus 1 would wrap in `size_t`, so the second question is asked only when the length is above zero.

The table gets one row for each edge where the length of the output for a character changes: U+007E, which is copied, then U+007F and U+00FF, U+0100 and U+0FFF, U+1000 and U+FFFF, U+10000 and U+FFFFF, and finally U+100000. The upper end of six digits, U+10FFFF, already stands in the mixed row. One character per row keeps a count that is too long at one edge from cancelling one that is too short at another. The sweeps probably reach many of these characters as well, but only at two limits, while the table also tries limits well below and above the length.

The cost is up to two more calls for each input that goes through `agrees`. These should be cheap because no escaped text is built, though the largest sweep will take somewhat longer. The comment above `agrees` has to mention the size check, since it now describes more than a comparison of output. The expectations follow from the declared contract of `asciified_size_exceeds`, which includes the error text in the length, so the program itself does not need to change.

@@ -259,13 +259,29 @@
     return out;
 }
 
-// Compares one input with the reference; returns a message when they differ.
+// Whether the size check puts the escaped text at exactly `length` bytes:
+// not longer than `length`, but longer than one byte less.
+::testing::AssertionResult size_agrees(const std::string& input, size_t length) {
+    if (asciified_size_exceeds(input, length))
+        return ::testing::AssertionFailure()
+               << "input \"" << visible(input) << "\": size check says longer than "
+               << length << ", the escaped length";
+    // An empty result has no smaller limit to ask about.
+    if (length > 0 && !asciified_size_exceeds(input, length - 1))
+        return ::testing::AssertionFailure()
+               << "input \"" << visible(input) << "\": size check says not longer than "
+               << length - 1 << ", escaped length " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the escaped text, the flag and the size check for one input with
+// the reference; returns a message when they differ.
 ::testing::AssertionResult agrees(const std::string& input) {
     bool well_formed = true;
     const std::string expected = reference_escape(input, well_formed);
     bool error = false;
     const std::string got = asciify_utf8(input, error);
-    if (got == expected && error == !well_formed) return ::testing::AssertionSuccess();
+    if (got == expected && error == !well_formed) return size_agrees(input, expected.size());
     return ::testing::AssertionFailure()
            << "input \"" << visible(input) << "\": got \"" << visible(got) << "\" flag "
            << error << ", expected \"" << visible(expected) << "\" flag " << !well_formed;
@@ -387,6 +403,17 @@
         "plain ascii",
         std::string(20, '\x7F'),                      // six bytes each
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+        // Alone, the characters at which the length of the output changes.
+        "\x7E",                                        // the last one copied
+        "\x7F",                                        // U+007F, two digits
+        "\xC3\xBF",                                    // U+00FF
+        "\xC4\x80",                                    // U+0100, three digits
+        "\xE0\xBF\xBF",                                // U+0FFF
+        "\xE1\x80\x80",                                // U+1000, four digits
+        "\xEF\xBF\xBF",                                // U+FFFF
+        "\xF0\x90\x80\x80",                            // U+10000, five digits
+        "\xF3\xBF\xBF\xBF",                            // U+FFFFF
+        "\xF4\x80\x80\x80",                            // U+100000, six digits
         "ok\x80then more text",                        // stray continuation byte
         "cut short \xE2\x82",                          // sequence cut by the end
         "\xC0\xAF overlong",                           // malformed at once
